The KVTML save tests write their own word lists as plain UTF-8 without a byte order mark, and with ASCII texts only. A save that turned a UTF-16 or Latin-1 file into UTF-8, or that lost the byte order mark, would therefore go unnoticed by them, although the user's other programs may no longer read such a file. Please cover word lists stored as UTF-8 with a mark, UTF-16 in both byte orders, Latin-1 and windows-1252: unchanged, with an accented answer and with an added entry. Also cover a new word list saved from a UTF-16 one, which should be UTF-8.

The comment at the top promises that a KVTML word list saved over itself keeps all the table did not change. How the file is stored belongs to that promise: its encoding, the encoding it declares and its byte order mark. The tests do not look at any of this, because the list they copy, `Rich`, is UTF-8 without a mark.

The texts hide the problem further. The words and comments in `Rich` are plain ASCII, and ASCII characters have the same bytes in UTF-8, Latin-1 and windows-1252. A save that mixed up those three encodings would still give the expected bytes. Merely declaring another encoding in the existing list is therefore not enough; the list needs at least one character whose bytes differ.

I take "é" as that character. It is C3 A9 in UTF-8, the single byte E9 in Latin-1 and windows-1252, and E9 00 or 00 E9 in the two byte orders of UTF-16. All the encodings concerned can hold it, so no row raises the separate question of what happens to a character the file cannot store.

The accent goes in two places, because they exercise two different things. One is the list's own comment, which becomes "Voor één klas"; the table does not show that comment, so it must come through a save untouched. The other is a changed answer, "protégé cat", which starts as bytes in the table and has to be converted to the file's encoding when it is saved. A save could get one right and the other wrong.

The header of the KVTML reader says that it accepts UTF-8, UTF-16, Latin-1 and the table's Windows code pages, and that it keeps the encoding and the byte order mark with the source. It also says that an unchanged file gives its bytes back and that a changed text is replaced in place. So I expect the program to pass these checks already; the tests pin down behaviour that is promised but unguarded.

For the expected bytes I want to keep describing changes as the tests do now, with `Replaced` on readable UTF-8 text. `StoredAs` then turns the whole text into the file: it changes the declared encoding, encodes the characters with `QStringEncoder` and puts the mark in front. Input and expectation go through the same conversion, so a comparison fails only when the save differs. Writing UTF-16 byte strings by hand would be unreadable and easy to get wrong.

The mark is passed as explicit bytes instead of being requested through the encoder's flag. That way the data row itself shows what the file begins with, such as FF FE for little-endian UTF-16. The Latin-1 and windows-1252 rows simply give an empty mark.

Qt's `QStringConverter::Encoding` has no constant for windows-1252. For this list the Latin-1 conversion gives the right bytes, because the two encodings differ only in the range 0x80 to 0x9F and the list uses no character from there. The row therefore encodes as Latin-1 and declares windows-1252. It checks that a file declared this way is read and written back in single bytes, but it says nothing about characters such as the euro sign.

The new answer must reach `SetAnswer` as bytes of the answer column, not as UTF-8. `AnswerBytes` uses `QtToColumn` with the charset of the list's `AnswerFont`, so the test does not assume which charset the import chose. If the column could not hold the text, the helper returns "(not storable)", and the byte comparison then fails visibly, in the same spirit as the "(not found)" that `Replaced` returns.

Take the Latin-1 row as an example. The changed answer should stand in the file as `<text>prot`, E9, `g`, E9 and then ` cat</text>`. A save that wrote UTF-8 under the ISO-8859-1 declaration would put C3 A9 in both places, which a reader shows as "protÃ©gÃ© cat", and the comparison fails. With `Rich` and an ASCII answer such as "horse", both saves would give identical bytes and nothing would be noticed.

Take the little-endian UTF-16 row as a second example. The file starts with FF FE and then 3C 00 for the "<" of the XML declaration. If an added entry were put in as UTF-8, its "<entry" would be single bytes in the middle of two-byte characters and would spoil the text there. That is why each row also adds "paard" and "horse" after the mouse entry. The expected element has id 4, since the list already uses 0 to 3.

The three saves run one after the other on the same list. The unchanged save comes first and must give back exactly the bytes that were written. That step alone would be weak, because a program could satisfy it by keeping the old bytes aside. The changed answer and the added entry force the file to be built again, and each starts from the file as last saved. Reading the result once more then checks that the table still gets the same entries from it.

Saving under another name is a different case, so it gets a test of its own. The header describes a new KVTML file as UTF-8, with the languages taken from the one that was read. Starting from a UTF-16 list, the test looks in the new file for the UTF-8 bytes of `<name>Nederlands</name>` and of the accented answer, and checks that the UTF-16 file keeps its bytes. I leave the rest of the layout alone, because this case is about the encoding.

I use data rows for the encodings instead of a loop inside one test. Each row then runs with its own `init` and `cleanup` and thus its own folder, a failure names the encoding concerned, and one bad encoding does not hide the others. The existing tests keep their checks, and the comment at the top says that the encoding is part of what a save keeps.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a table that came from another trainer's file: a KVTML word list
-// saved over itself keeps all the table did not change, and a table whose
-// texts changed on the way in never overwrites its file unasked. Driven
-// through the real window where the user would.
+// saved over itself keeps all the table did not change, in the encoding the
+// file had, and a table whose texts changed on the way in never overwrites
+// its file unasked. Driven through the real window where the user would.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringConverter>
 #include <QTest>
 
 #include "files/dialogscript.h"
@@ -74,6 +75,31 @@
     return At < 0 ? QByteArray("(not found)") : Bytes.replace(At, Before.size(), After);
 }
 
+// Rich with accents in a comment that the table does not show: their bytes differ between the
+// encodings, where those of plain ASCII texts may not.
+QByteArray RichWithAccents()
+{
+    return Replaced(Rich, "Voor groep 5", "Voor één klas");
+}
+
+// The word list Utf8 as a file stored in another way: its characters in Encoding after Bom, with
+// Declared as the encoding that its XML declaration names.
+QByteArray StoredAs(const QByteArray& Utf8, QStringConverter::Encoding Encoding, const QByteArray& Declared,
+                    const QByteArray& Bom)
+{
+    const QString Text = QString::fromUtf8(Replaced(Utf8, "encoding=\"UTF-8\"", "encoding=\"" + Declared + "\""));
+    QStringEncoder Encoder(Encoding);
+    const QByteArray Encoded = Encoder.encode(Text);
+    return Bom + Encoded;
+}
+
+// Text in the bytes of List's answer column; a text that the column cannot hold gives
+// "(not storable)", so that the comparison of the saved file fails visibly.
+std::string AnswerBytes(const TQuestionlist& List, const QString& Text)
+{
+    return QtToColumn(Text, List.AnswerFont.Charset).value_or("(not storable)");
+}
+
 } // namespace
 
 // Each test gets a fresh fixture from init and loses it in cleanup, so files, window and table
@@ -86,8 +112,11 @@
     void cleanup() { Fixture.reset(); }
 
     void savingOverAWordListKeepsWhatTheTableDoesNotShow();
+    void savingOverKeepsTheEncoding_data();
+    void savingOverKeepsTheEncoding();
     void addedAndDeletedEntries();
     void aNewWordListKeepsTheLanguagesRead();
+    void aNewWordListFromUtf16IsWrittenInUtf8();
     void realWordListSavedOverItselfThroughTheWindow();
     void changedTextTableAsksForANameOnSave();
 
@@ -158,6 +187,57 @@
     QCOMPARE(TMainFixture::Read(File), Replaced(Once, "<text>hond</text>", "<text>hondje</text>"));
 }
 
+void TestForeignSaves::savingOverKeepsTheEncoding_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("Encoding");
+    QTest::addColumn<QByteArray>("Declared");
+    QTest::addColumn<QByteArray>("Bom");
+
+    QTest::newRow("utf-8 with mark") << QStringConverter::Utf8 << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf-16 little-endian") << QStringConverter::Utf16LE << QByteArray("UTF-16") << QByteArray("\xFF\xFE");
+    QTest::newRow("utf-16 big-endian") << QStringConverter::Utf16BE << QByteArray("UTF-16") << QByteArray("\xFE\xFF");
+    QTest::newRow("latin-1") << QStringConverter::Latin1 << QByteArray("ISO-8859-1") << QByteArray();
+    // The characters of the list have the same bytes in windows-1252 as in Latin-1.
+    QTest::newRow("windows-1252") << QStringConverter::Latin1 << QByteArray("windows-1252") << QByteArray();
+}
+
+void TestForeignSaves::savingOverKeepsTheEncoding()
+{
+    QFETCH(QStringConverter::Encoding, Encoding);
+    QFETCH(QByteArray, Declared);
+    QFETCH(QByteArray, Bom);
+    const QByteArray Text = RichWithAccents();
+    const QByteArray Bytes = StoredAs(Text, Encoding, Declared, Bom);
+    const QString File = Copy(QStringLiteral("dieren.kvtml"), Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Source = TTableFiles::Load(List, File).Kvtml;
+    QVERIFY(Source);
+    QCOMPARE(Entries(List), QStringList({"hond=dog", "kat=cat", "muis=mouse"}));
+
+    // Unchanged, the file stays byte for byte, its mark included.
+    SaveOver(List, File, Source);
+    QCOMPARE(TMainFixture::Read(File), Bytes);
+
+    // A changed text is written in the file's encoding, not in the table's or in UTF-8.
+    List.SetAnswer(1, AnswerBytes(List, QStringLiteral("protégé cat")));
+    SaveOver(List, File, Source);
+    const QByteArray Changed = Replaced(Text, "<text>cat</text>", "<text>protégé cat</text>");
+    QCOMPARE(TMainFixture::Read(File), StoredAs(Changed, Encoding, Declared, Bom));
+
+    // So is the markup of an added entry.
+    List.Add("paard", "horse");
+    SaveOver(List, File, Source);
+    const QByteArray Added = Replaced(Changed, "<text>mouse</text></translation>\n    </entry>",
+                                      "<text>mouse</text></translation>\n    </entry>\n    <entry id=\"4\">"
+                                      "<translation id=\"0\"><text>paard</text></translation>"
+                                      "<translation id=\"1\"><text>horse</text></translation></entry>");
+    QCOMPARE(TMainFixture::Read(File), StoredAs(Added, Encoding, Declared, Bom));
+
+    TQuestionlist Again;
+    (void)TTableFiles::Load(Again, File);
+    QCOMPARE(Entries(Again), Entries(List));
+}
+
 void TestForeignSaves::addedAndDeletedEntries()
 {
     const QString File = Copy(QStringLiteral("dieren.kvtml"), Rich);
@@ -212,6 +292,22 @@
     QVERIFY(Saved.contains("<identifier id=\"1\">\n   <name>Engels</name>\n   <locale>en</locale>\n  </identifier>"));
     // Saving under another name leaves the file that was read untouched.
     QCOMPARE(TMainFixture::Read(File), Rich);
+}
+
+void TestForeignSaves::aNewWordListFromUtf16IsWrittenInUtf8()
+{
+    const QByteArray Bytes = StoredAs(RichWithAccents(), QStringConverter::Utf16LE, "UTF-16", "\xFF\xFE");
+    const QString File = Copy(QStringLiteral("dieren.kvtml"), Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Source = TTableFiles::Load(List, File).Kvtml;
+    List.SetAnswer(1, AnswerBytes(List, QStringLiteral("protégé cat")));
+    const QString Other = F().Path(QStringLiteral("nieuw.kvtml"));
+    SaveOver(List, Other, Source);
+    // The languages carry over from the file read, its encoding does not.
+    const QByteArray Saved = TMainFixture::Read(Other);
+    QVERIFY2(Saved.contains("<name>Nederlands</name>"), Saved.constData());
+    QVERIFY2(Saved.contains("<text>protégé cat</text>"), Saved.constData());
+    QCOMPARE(TMainFixture::Read(File), Bytes);
 }
 
 void TestForeignSaves::realWordListSavedOverItselfThroughTheWindow()
